Big-endian TIFF files are barely checked where byte order matters most. The tests for page orientation, for the inversion of 1-bit pages by their colour map, and for resolution build little-endian files only. A reader that mixed up the bytes of a colour map entry or of a resolution in a big-endian file would still pass all three. These tests should hold the reader to the same expectations for both byte orders, from files and from streams, and a failure should say which byte order was being read. The existing little-endian checks must stay as strict as they are.

A TIFF file declares its own byte order, and every multi-byte number in its directory follows that declaration. The test that tries 11 depths already goes through 2 byte orders, but it is about sample layouts. The orientation test builds its pages with `PlainTiff()`, whose default order is little-endian. The inversion and resolution tests go through the fixture's `Row`, which uses the same default. Big-endian input therefore never reaches these three tests.

The inversion and resolution tests matter because they state their expected results outright, instead of asking `ReferenceTiffPage`. The reference is written over libtiff's own calls, so a mistake that it shares with the reader can go unnoticed in a comparison. An explicit palette or an explicit dpi value has no such blind spot. Those are also the places where tag values wider than one byte decide the result, so they gain most from a second byte order.

The colour map shows this well. Only the low byte of a map entry counts, so 0x00FF is white and 0xFF00 is black. If a reader took the bytes of a big-endian entry the wrong way round, the two would change places. A page with the row 0xA5, 0x0F whose entry 0 is white in its low bytes must come out as 0x5A, 0xF0, and with the wrong order it could come out uninverted. The present lines read that row once, little-endian, and cannot notice this. The new lines expect 0x5A, 0xF0 from the big-endian file as well, with the same palette.

Resolution is similar. `Rational(300)` is stored as the two 32-bit numbers 300 and 1. With the bytes of both reversed they become 0x2C010000 and 0x01000000, whose quotient is about 44 instead of 300. That is far outside `kDpiTolerance`, so a check in big-endian order catches it at once. Today `read` takes no byte order, and `expect` makes one little-endian read per call.

`Row` cannot take a byte order, and it belongs to the fixture, which other tests probably share. I prefer to leave it alone and put a small function, `FileIn`, in this file. It builds a one-page file from a byte order, the fields and the strip, so it also suits the orientation pages with their three rows. A second one, `ByteOrderName`, turns the order into words. Without it a failure inside the loop would not tell which of the two files was at fault.

For resolution I put the loop inside the `expect` lambda rather than around the whole test body. Each existing call of `expect` then covers both orders with no change at the call, and the step-by-step changes to `fields` keep their sequence. `read` only needs the order as a parameter. In the inversion test the loop goes around the read and its checks, after the expected palette has been worked out, because that palette is the same for both orders. `SCOPED_TRACE` labels all the checks there at once, including the `ASSERT_NE`.

The orientation test needs one more thought, because it includes 16-bit gray. The same random strip in a big-endian file means different sample values, so I cannot demand that the two files give equal pictures. `ExpectFollowsTheRules` computes its reference from the very file it is given, so each order is compared with its own right answer. I generate the random rows once, before the loop, with the same size and seed as now, so the little-endian files are built from the same content as before. The 1-bit and 8-bit samples have no byte order of their own, and for them only the tags differ.

No expectation becomes weaker: pixels, palettes, tolerances and the reference comparison stay as they are, and every little-endian read remains. `Read` compares the file result with the stream result, and `ExpectFollowsTheRules` checks both, so the big-endian cases cover both ways of reading without further work. The reader works through libtiff, which converts tag values and 16-bit samples to the machine's own order, so I expect these cases to hold with the reader as it is. The cost is twice as many small pages in three tests, which should hardly matter.

@@ -12,6 +12,16 @@
 
 namespace pixtola::test {
 namespace {
+
+// A file of one page in the given byte order.
+Bytes FileIn(ByteOrder order, const TiffFields& fields, const Bytes& strip) {
+  return PlainTiff(order).AddPage(fields, strip).bytes();
+}
+
+// The byte order in words, for the messages of failures.
+const char* ByteOrderName(ByteOrder order) {
+  return order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian";
+}
 
 // Tries 11 depths × 6 sample counts × 8 photometrics × 2 byte orders, which makes 1056
 // uncompressed 13 by 5 pages. For each one the reader must do as the reference does, whether it
@@ -89,9 +99,12 @@
          {std::tuple{1U, 1U, 0U}, {8U, 1U, 1U}, {8U, 3U, 2U}, {16U, 1U, 1U}}) {
       TiffFields fields = PageFields(8, 3, bits, samples, photometric);
       fields[TIFFTAG_ORIENTATION] = Short(orientation);
-      ExpectFollowsTheRules(
-          PlainTiff().AddPage(fields, RandomBytes(std::size_t{bits} * samples * 3, 1)).bytes(),
-          "orientation " + std::to_string(orientation));
+      const Bytes rows = RandomBytes(std::size_t{bits} * samples * 3, 1);
+      for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        ExpectFollowsTheRules(
+            FileIn(order, fields, rows),
+            "orientation " + std::to_string(orientation) + ", " + ByteOrderName(order));
+      }
     }
   }
 }
@@ -190,12 +203,16 @@
                      (test.map[4 + i] & 0xFF);
       }
     }
-    const BitmapPointer bitmap = Read(Row(fields, {0xA5, 0x0F}));
-    ASSERT_NE(bitmap, nullptr);
-    // The 16 pixels fit in two bytes. Inversion flips every bit, turning 0xA5 into 0x5A and 0x0F
-    // into 0xF0.
-    EXPECT_EQ(PixelsOf(*bitmap), test.is_inverted ? (Bytes{0x5A, 0xF0}) : (Bytes{0xA5, 0x0F}));
-    EXPECT_EQ(PaletteOf(*bitmap), palette);
+    // With its bytes the wrong way round, 0x00FF in a map would be 0xFF00: black instead of white.
+    for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+      SCOPED_TRACE(ByteOrderName(order));
+      const BitmapPointer bitmap = Read(FileIn(order, fields, {0xA5, 0x0F}));
+      ASSERT_NE(bitmap, nullptr);
+      // The 16 pixels fit in two bytes. Inversion flips every bit, turning 0xA5 into 0x5A and 0x0F
+      // into 0xF0.
+      EXPECT_EQ(PixelsOf(*bitmap), test.is_inverted ? (Bytes{0x5A, 0xF0}) : (Bytes{0xA5, 0x0F}));
+      EXPECT_EQ(PaletteOf(*bitmap), palette);
+    }
   }
 }
 
@@ -263,16 +280,18 @@
     // The three-byte row covers the largest of the 1 by 1 pages, RGB, and more than the other two
     // need.
     TiffFields fields = PageFields(1, 1, bits, samples, photometric);
-    const auto read = [&] {
-      const BitmapPointer bitmap = Read(Row(fields, {1, 2, 3}));
+    const auto read = [&](ByteOrder order) {
+      const BitmapPointer bitmap = Read(FileIn(order, fields, {1, 2, 3}));
       return bitmap != nullptr
                  ? std::pair(bitmap->GetHorizontalResolution(), bitmap->GetVerticalResolution())
                  : std::pair(-1.0F, -1.0F);
     };
     const auto expect = [&](double horizontal, double vertical) {
-      const auto [x, y] = read();
-      EXPECT_NEAR(x, horizontal, kDpiTolerance) << bits;
-      EXPECT_NEAR(y, vertical, kDpiTolerance) << bits;
+      for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        const auto [x, y] = read(order);
+        EXPECT_NEAR(x, horizontal, kDpiTolerance) << bits << ' ' << ByteOrderName(order);
+        EXPECT_NEAR(y, vertical, kDpiTolerance) << bits << ' ' << ByteOrderName(order);
+      }
     };
     expect(96, 96);
     fields[TIFFTAG_XRESOLUTION] = Rational(300);
